Several checks in the preferences tests hold whether or not the code under test does its work. The desktop file expected after a save may already have come from the start-up. An accepted video interval is not looked for in the settings, a refused one is judged by two values alone, and the port number is overwritten before anybody compares it. Make these checks depend on the call they follow. Also cover that a program which may not manage file types keeps an existing association, and that a folder which cannot be created does not stop the association from being registered.

The fault here is in the logic of the tests, not in the preferences code. A check is worth something only if it fails when the call before it does nothing or does the wrong thing. Several checks in this file look at a state that is already in place before that call, or at a value that the test itself has just written. They would still pass after a real regression.

The clearest case is the save test. It sets `manageFileTypes` to true and then calls `Restart()`. `Restart()` goes through `LoadAllSettings`, whose fixed order includes the .cvd association, and a first run has `AssocCVD` true by default. So the desktop file is probably there before `SavePreferences` runs at all. The later `EXPECT_TRUE` on that file therefore cannot tell a save that registers the association from a save that skips this step.

I want the file to be absent right before the save. Deleting it by hand would work, but it would leave whatever else a registration writes, such as a MIME type, in a half-removed state. `SettingsLocation` already has the right switch: with `manageFileTypes` false, the start-up leaves the desktop alone. So the test starts with false, asserts that no desktop file exists, and sets the switch to true only for the save. A desktop file found afterwards can then come from the save alone.

The order matters at the other end as well. Each further `Restart()` with the switch on may register the association again by itself. The existing check stands before the next `Restart()`, which is correct, but nothing there says why. I put a short comment at that spot, because moving the check below the restart would quietly bring the same weakness back.

For the absence check I want a small fixture function that looks for any file ending in `.desktop` in the applications folder. Testing one exact name is right for presence, and the existing check keeps doing that. For absence, any name is the stricter question, since a registration under a different name would count too. `entryList` on a folder that does not exist gives an empty list, so the function also works before anything has been registered.

The association has a second half that deserves a check. `manageFileTypes` is documented as covering both registering and unregistering, so a program run from a build tree must not remove an existing association either. Right after the restart in the save test, the file is there and `AssocCVD` is true. I set the switch to false and the value to false, save, and expect the file to remain. Then the switch goes back to true, and the step that follows saves the same false value and expects the file to be gone. The two saves differ only in the switch, so it alone explains the different outcome.

The interval loop has two gaps. For an accepted text it compares, of what `TakePreferences` does, only `ok()` with `has_value()`. Take `" 255 "`: if `TakePreferences` returned ok but left `settings.VideoInterval` at 42, both present comparisons would see true on each side, and the block with the 42 would be skipped because `c.minutes` has a value. With the new lines the loop expects `settings.VideoInterval` to be 255, so a leftover 42 fails.

For a refused text such as `"256"`, the present lines check that the interval is still 42 and that `CompanyName` is still empty. The comment claims that nothing is taken, not even the other fields. However, the fields come from `PreferencesFromSettings(Settings{})` with only the interval and the company name changed. If `TakePreferences` copied the report title before refusing, it would copy the title that the settings already hold, and nobody would notice.

So I give every member of `PreferencesFields` a value that differs from the settings, and I take the whole state with `PreferencesFromSettings` before and after the call. `PreferencesFields` has a defaulted `operator==`, so one comparison covers all members. For `"256"` the state afterwards must equal the state before, with the title still `"Standard Report"` and the interval `"42"`. For `" 255 "` it must equal the typed fields, with the interval rewritten as `"255"`. The two existing checks for 42 and the empty name stay.

Using `PreferencesFromSettings` as the measuring tool has a limit: if it dropped a member, the comparison would be blind to that member. For an accepted text the expected value comes from the typed fields, so a dropped member usually shows up there as well. The round trip at the top of the file, which compares `Settings` members directly, is the second safeguard. Comparing every `Settings` member by hand inside the loop would be longer and would add little.

The comment about 42 also claims too much. It says that finding 42 proves that a refused text changed nothing, but it proves that only for the interval. I narrow its wording and leave the wider claim to the comparison of the whole state. The statement about `CheckPreferences` giving the same verdict remains true, so it stays.

In the round trip test, the loop sets `ComPort` to 7 in both `settings` and `back` after `TakePreferences` has run. No comparison of whole `Settings` objects follows that would need this, and it erases the one trace a wrong write to the port would leave. The useful direction is the reverse. `back` starts with values that a new `Settings` does not hold, for the port, the last update check, the stored version, two folders and the two flags outside the stored values. After the call those values must still be there. `TakePreferences` is documented to take only what the dialog has fields for, so this follows from its contract.

The test with the blocked folder needs the same care. That `blocker/data` does not exist is already true before the save, and the stored company name says nothing about the steps after folder creation. The association is the last step of Save. I keep the start-up away from the desktop again, then expect a desktop file after the save and before the final `Restart()`. I also expect `blocker` to be an ordinary file still. This relies on failed folder creation being ignored, which the contract suggests by saying that failures are not reported.

What these tests should pin down is that each outcome belongs to the call it follows. None of the existing expectations is dropped or relaxed; only the write of 7 to `ComPort` after the call goes, and that was never a check. The behaviour of the program is untouched, and the new expectations rest on the documented contracts of `SavePreferences`, `TakePreferences` and `SettingsLocation`. If one of them fails later, it points at the step that stopped working.

@@ -30,6 +30,12 @@
     }
 
     QString Path(const QString& relative) const { return QDir(dir_.path()).filePath(relative); }
+
+    // Whether any desktop file has been registered. Every name counts, so false means that nothing
+    // was registered at all; a folder that does not exist yet holds none.
+    bool DesktopFileExists() const {
+        return !QDir(Path("xdg/applications")).entryList(QStringList{"*.desktop"}, QDir::Files).isEmpty();
+    }
 
     // What the next start finds.
     Settings Restart() {
@@ -73,8 +79,25 @@
     EXPECT_EQ(fields.dataDir, QDir::toNativeSeparators("/counts"));
 
     Settings back;
+    // Not the dialog's, so they have to survive. None of them is what a new Settings holds, so one
+    // that is put back to its default is noticed.
+    back.ComPort = 7;
+    back.PortName = "ttyUSB3";
+    back.LastChecked = 45000.25;
+    back.CurVersion = "2.7.1.0";
+    back.ProgramDir = "/programs/";
+    back.ButtonsDir = "/layouts";
+    back.keyExisted = true;
+    back.portPreferred = true;
     ASSERT_TRUE(TakePreferences(fields, back).ok());
-    for (auto* s : {&settings, &back}) s->ComPort = 7;   // not the dialog's: compare the rest
+    EXPECT_EQ(back.ComPort, 7);
+    EXPECT_EQ(back.PortName, "ttyUSB3");
+    EXPECT_EQ(back.LastChecked, 45000.25);
+    EXPECT_EQ(back.CurVersion, "2.7.1.0");
+    EXPECT_EQ(back.ProgramDir, "/programs/");
+    EXPECT_EQ(back.ButtonsDir, "/layouts");
+    EXPECT_TRUE(back.keyExisted);
+    EXPECT_TRUE(back.portPreferred);
     EXPECT_EQ(back.CompanyName, settings.CompanyName);
     EXPECT_EQ(back.DataDir, settings.DataDir);
     EXPECT_EQ(back.RawDataDir, settings.RawDataDir);
@@ -131,20 +154,41 @@
             EXPECT_EQ(*got, *c.minutes) << c.typed;
         }
 
-        PreferencesFields fields = PreferencesFromSettings(Settings{});
+        // Every field differs from what the settings below hold, so a single one that is taken in
+        // spite of a refusal, or left out of an acceptance, shows up.
+        PreferencesFields fields;
+        fields.companyName = "changed";
+        fields.dataDir = QDir::toNativeSeparators("/changed");
+        fields.rawDataDir = QDir::toNativeSeparators("/changed/raw");
+        fields.measureIndex = 1;
+        fields.defaultButtonTable = "video";
         fields.videoInterval = QString::fromUtf8(c.typed);
-        fields.companyName = "changed";
+        fields.saveRawData = false;
+        fields.autoUpdate = false;
+        fields.alternatePortScanning = true;
+        fields.assocCVD = false;
+        fields.reportTitle = "Evening";
+        fields.dataTypeNames = {"Cars", "Walkers", "Cyclists", "Misc"};
         Settings settings;
         // The 42 occurs in none of the cases, so finding it afterwards proves that a refused text
-        // changed nothing. CheckPreferences has to give the same verdict as TakePreferences for
-        // the same fields.
+        // did not reach the interval. CheckPreferences has to give the same verdict as
+        // TakePreferences for the same fields.
         settings.VideoInterval = 42;
+        const PreferencesFields before = PreferencesFromSettings(settings);
         EXPECT_EQ(TakePreferences(fields, settings).ok(), c.minutes.has_value()) << c.typed;
         EXPECT_EQ(CheckPreferences(fields).ok(), c.minutes.has_value()) << c.typed;
-        if (!c.minutes) {
+        const PreferencesFields after = PreferencesFromSettings(settings);
+        if (c.minutes) {
+            // Taken as a whole; the interval comes back as a plain number, however it was typed.
+            EXPECT_EQ(settings.VideoInterval, *c.minutes) << c.typed;
+            PreferencesFields expected = fields;
+            expected.videoInterval = QString::number(*c.minutes);
+            EXPECT_EQ(after, expected) << c.typed;
+        } else {
             // Refused as a whole: nothing is taken, not even the other fields.
             EXPECT_EQ(settings.VideoInterval, 42) << c.typed;
             EXPECT_EQ(settings.CompanyName, "") << c.typed;
+            EXPECT_EQ(after, before) << c.typed;
         }
     }
     EXPECT_EQ(CheckPreferences([] {
@@ -166,8 +210,12 @@
 }
 
 TEST_F(PreferencesTest, SaveStoresEveryValueCreatesTheFoldersAndFollowsTheAssociation) {
+    // The start-up registers the association too. It is kept from doing so here, so a desktop file
+    // found after the save can only have come from the save.
+    location_.manageFileTypes = false;
+    Settings settings = Restart();
+    ASSERT_FALSE(DesktopFileExists());
     location_.manageFileTypes = true;
-    Settings settings = Restart();
     PreferencesFields fields = PreferencesFromSettings(settings);
     fields.companyName = "Stelvora";
     // Neither level of this path exists yet, so both have to be created, and the name has a blank
@@ -190,6 +238,7 @@
 
     EXPECT_TRUE(QFileInfo(Path("new data/counts")).isDir());
     EXPECT_TRUE(QFileInfo(Path("new data/counts/raw_data")).isDir()) << "created although raw data is not saved";
+    // Looked for before the next Restart, which may register the association by itself.
     EXPECT_TRUE(QFileInfo::exists(Path("xdg/applications/corvanta.desktop")));
 
     const Settings next = Restart();
@@ -205,6 +254,15 @@
     EXPECT_EQ(next.DefaultButtonTable, "video");
     EXPECT_EQ(next.DataTypeName, (DataTypeNames{"Cars", "Walkers", "Cyclists", "Misc"}));
 
+    // A program that may not manage file types does not take an existing association away. The next
+    // save differs from this one in manageFileTypes alone, and there the file goes.
+    ASSERT_TRUE(DesktopFileExists());
+    location_.manageFileTypes = false;
+    settings.AssocCVD = false;
+    SavePreferences(*std::make_unique<SettingsStore>(location_), settings);
+    EXPECT_TRUE(DesktopFileExists());
+    location_.manageFileTypes = true;
+
     // The association follows the carried value, as at start-up.
     settings.AssocCVD = false;
     SavePreferences(*std::make_unique<SettingsStore>(location_), settings);
@@ -220,7 +278,11 @@
 }
 
 TEST_F(PreferencesTest, FolderThatCannotBeCreatedIsNotAnError) {
+    // Only the save may register the association here, not the start-up before it.
+    location_.manageFileTypes = false;
     Settings settings = Restart();
+    ASSERT_FALSE(DesktopFileExists());
+    location_.manageFileTypes = true;
     // An ordinary file stands where a parent folder would be needed, so creating the folder fails
     // whatever rights the user running the test has. The settings must be stored all the same.
     QFile blocker(Path("blocker"));
@@ -231,6 +293,10 @@
     settings.CompanyName = "Stored anyway";
     SavePreferences(*std::make_unique<SettingsStore>(location_), settings);
     EXPECT_FALSE(QFileInfo::exists(Path("blocker/data")));
+    EXPECT_TRUE(QFileInfo(Path("blocker")).isFile()) << "the file in the way stays";
+    // The association comes after the folders in Save, so this shows that the failure did not end
+    // it early. The Restart below could register as well and has to come later.
+    EXPECT_TRUE(DesktopFileExists());
     EXPECT_EQ(Restart().CompanyName, "Stored anyway");
 }
 
